Reset, Destroy, CopyFrom, OnRemoveChild and SetFlicker in the base widget release references while they are still changing the widget. A last release runs the released object's own teardown, and code run by that can find the widget half changed: images gone but the old rectangles and fades still there, or a scroll bar flagged on with no bar. CopyFrom can even lose its source midway, when the source is the widget's own hint widget. Each of these should finish the state it is setting before anything is released. Resulting settings, reference counts and signatures must stay as they are.

The rule I want already exists in this code, in one place. ClearTabStops swaps the member list into a local one before it releases anything, and its comment says why: a release can destroy a widget, and code run by that must not find half-released entries. The other functions that drop several references do not follow that rule, although the same argument applies to them.

Reset is the clearest case. It calls UiClear on the background image before it sets m_dwBackgroundColor, m_rcContent and m_rcRect. The border image goes before m_listAnchors is emptied, and the flicker image goes before the flicker period, flag and elapsed time are restored. UiClear empties its own slot before releasing, so the single pointer is safe, but the rest of the widget is still a mixture of old and new values at that moment.

Take a widget with background colour 0xff202020 that is fading in and holds the last reference to its background image. Under the present lines, the image is released while the colour is still 0xff202020, the rectangles are the old ones and m_bFadingIn is still true. With the new order, that release happens when the colour is 0, the rectangles are empty and m_bFadingIn is false. The final state is identical in both cases; what differs is what can be observed during the release.

Destroy has the same problem on a larger scale, because releasing m_pChildren can take a whole subtree down. At present that happens while m_pHintWidget, m_pScrollBarV and m_pScrollBarH are still set. Code run by a dying child can therefore still reach a hint widget that is about to be dropped one statement later.

OnRemoveChild breaks the promise in its own comment for a moment. The comment says that the flag never claims a bar that is gone, yet UiClear(m_pScrollBarV) runs before m_bVScrollOn becomes false. During that release the pointer is null and the flag is still true. Clearing the flag first is enough, since only one reference is involved.

SetFlicker is similar. Suppose a widget flickers with image A, period 2.0 and elapsed time 300, and the caller passes image B, period 0.5 and elapsed time 0. If the widget holds the last reference to A, A is released today while the widget already has B but still has period 2.0 and elapsed time 300. Moving UiAssign to the end makes the widget carry 0.5 and 0 by then. The world layer passes a null image with period 0.0, and that call ends with the same values as before.

CopyFrom has one case where the order changes the outcome. Its first assignment replaces m_pHintWidget and releases the previous one. If `other` is exactly that hint widget and this widget holds the only reference to it, the source is destroyed before its flag word, text and images have been copied. Holding the replaced references until the function returns keeps the source alive for every later read.

The simplest approach would be to move every UiClear in Reset to the bottom. That helps less than it seems: while the first image is being released, the slots below it would still be full. What I need is to empty all the slots first, restore the values next and release last. That calls for somewhere to keep the references in between, and a small local class does it: it takes references out of slots and releases them in the order they were taken. It can live in the unnamed namespace, so the class declaration does not change.

The helper needs three ways in. Take empties one slot, TakeAll empties a list of widgets, and Assign does what UiAssign does except that the old reference is kept instead of released. Assign calls AddRef on the new object and does nothing when the slot already holds it, so the counts after CopyFrom match today's. ClearTabStops then becomes a use of the same helper instead of a private version of the idea.

The rich-text hint is not reference-counted, but its items hold references to pictures, so resetting it can release images as well. In Reset I move it into a local unique_ptr declared after the helper. Locals are destroyed in reverse order, so the rich text goes first and the images follow, which is the order in which Reset drops them today. CopyFrom builds its duplicate before swapping it in, and the old hint goes when the function returns.

In Destroy I release before calling Reset, not after it. If code run by a dying child sets an image or a text on this widget, Reset still clears it, just as it does today. Releasing after Reset would leave such an image in its slot with a reference that nobody drops. I also turn m_bVScrollOn and m_bHScrollOn off when the bars are taken, for the reason that OnRemoveChild gives. The releases still finish before IUiObject::Destroy, which expects subclasses to have released their own parts by then.

There is one limit to be clear about. Reset is virtual, so a derived class that calls the base version and then restores its own fields will probably still have old values in those fields when the base releases. The guarantee covers the settings this class restores. The cost is small: the helper's vector allocates only when something is really taken, so a newly constructed widget going through Create with empty slots pays nothing for it.

A test can observe the order with an image or widget subclass whose Destroy records what the owning widget reports. For Reset, it should see the default background colour, no border or flicker image and no fade. For SetFlicker, it should see the new period and elapsed time. For OnRemoveChild and Destroy, the bar getter should answer null, and in Destroy GetHintWidget should no longer give the old hint widget while a child is going away.

CopyFrom deserves two checks. The first copies from the widget's own hint widget when that is its only reference, and expects the text, colours and images of the source to arrive. The second copies between two ordinary widgets and compares reference counts before and after, because the input box copies its templates this way and must end up sharing the same images with the same counts.

@@ -2,9 +2,10 @@
  * Implements the life cycle of the base widget and its plain settings. Create resets the widget,
  * then gives it an id, a path component and a children container; Destroy detaches it from parent
  * and children, drops the references it holds and resets it again before handing over to the base
- * object. Images, models and helper widgets are shared by reference count through UiAssign and
- * UiClear. Changes to the flag word go through SetFlagWord, because containers mirror the Show
- * bit.
+ * object. Images, models and helper widgets are shared by reference count. A function that swaps
+ * one reference uses UiAssign or UiClear as its last step; one that drops several collects them in
+ * a UiDroppedRefs, so that nothing is released while the widget is half changed. Changes to the
+ * flag word go through SetFlagWord, because containers mirror the Show bit.
  */
 #include "qvui_widget.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +31,52 @@
 
 // Shared by all widgets, so a key taken from one widget finds nothing in another.
 int32_t g_nNextAnimateKey = 1;
+
+// References taken out of a widget's slots and kept until the widget has reached its new state.
+// The last Release of an object runs its Destroy, and code run by that may look at the widget
+// again: it must find neither half of the old settings nor a slot that is about to be dropped.
+// The references are released in the order they were taken, by ReleaseAll or at the end of the
+// scope.
+class UiDroppedRefs {
+public:
+    UiDroppedRefs() = default;
+    ~UiDroppedRefs() { ReleaseAll(); }
+    UiDroppedRefs(const UiDroppedRefs&) = delete;
+    UiDroppedRefs& operator=(const UiDroppedRefs&) = delete;
+
+    // Empties the slot; its reference passes to this list. An empty slot costs nothing.
+    template <class T>
+    void Take(T*& slot) {
+        if (!slot) return;
+        m_listRefs.push_back(slot);
+        slot = nullptr;
+    }
+
+    // Empties a whole list whose entries hold one reference each.
+    template <class T>
+    void TakeAll(std::vector<T*>& slots) {
+        m_listRefs.insert(m_listRefs.end(), slots.begin(), slots.end());
+        slots.clear();
+    }
+
+    // As UiAssign, but the reference of the previous content is kept here for now.
+    template <class T>
+    void Assign(T*& slot, T* object) {
+        if (slot == object) return;
+        if (object) object->AddRef();
+        Take(slot);
+        slot = object;
+    }
+
+    void ReleaseAll() {
+        std::vector<IUiObject*> refs;
+        refs.swap(m_listRefs);
+        for (IUiObject* object : refs) object->Release();
+    }
+
+private:
+    std::vector<IUiObject*> m_listRefs;   // one reference each
+};
 
 }  // namespace
 
@@ -40,7 +90,22 @@
 // Also sets the look a new widget starts with: the text colour and alignment here differ from the
 // field initialisers, and Create runs this after construction. Parent, children, hint widget and
 // scroll bar pointers are not touched; Destroy drops them before it calls this.
+// Works in three steps: every slot is emptied, the values are restored, and only when the function
+// returns are the references released.
 void QvUiWidget::Reset() {
+    UiDroppedRefs dropped;
+    // The items of a rich text hold references to pictures, so it has to wait as well. Declared
+    // after the list, it goes first.
+    const std::unique_ptr<QvUiRichText> hintRichText = std::move(m_pHintRichText);
+    dropped.Take(m_pBackgroundImage);
+    dropped.Take(m_pCoverImage);
+    dropped.Take(m_pHighlightImage);
+    dropped.Take(m_pImageSequence);
+    dropped.Take(m_pCoverModel);
+    dropped.Take(m_pBorderImage);
+    dropped.Take(m_pFlickerImage);
+    dropped.TakeAll(m_listTabStops);
+
     m_bHandleMove = false;
     m_bClipText = true;
     m_bClipChildren = true;
@@ -54,15 +119,9 @@
     m_nTextSize = 0;
     m_bForceHighlight = false;
     m_strHintText.clear();
-    m_pHintRichText.reset();
     m_nType = UI_TYPE_WIDGET;
     // Turns a hidden widget's Show bit back on, which the containers holding it must hear of.
     SetFlagWord(Flag::Pick | Flag::Enable | Flag::Show);
-    UiClear(m_pBackgroundImage);
-    UiClear(m_pCoverImage);
-    UiClear(m_pHighlightImage);
-    UiClear(m_pImageSequence);
-    UiClear(m_pCoverModel);
     m_byTextStyle = 0;
     m_dwBackgroundColor = 0;
     m_rcContent = {};
@@ -70,7 +129,6 @@
     m_dwBorderColor = 0;
     m_nBorderSize = 0;
     m_afScale = {1.0f, 1.0f, 1.0f};
-    UiClear(m_pBorderImage);
     m_listAnchors.clear();
     // With the anchors gone, the desktop's device-reset event must no longer call UpdateAnchors
     // here.
@@ -92,11 +150,9 @@
     m_fFadeOutTime = -1.0f;
     m_bFadingIn = false;
     m_bFadingOut = false;
-    UiClear(m_pFlickerImage);
     m_dFlickerPeriod = 0.0;
     m_bFlicker = false;
     m_nFlickerElapsed = 0;
-    ClearTabStops();
     m_listAnimates.clear();
 }
 
@@ -126,11 +182,19 @@
         // Whoever else holds the list keeps it without an owner to tell.
         m_pChildren->m_pOwner = nullptr;
         m_nShownChildren = 0;
-        UiClear(m_pChildren);
-    }
-    UiClear(m_pHintWidget);
-    UiClear(m_pScrollBarV);
-    UiClear(m_pScrollBarH);
+    }
+    // Releasing the children can take a whole subtree down. All four slots are empty before that
+    // starts, and the scroll bar flags claim no bar that is gone.
+    UiDroppedRefs dropped;
+    dropped.Take(m_pChildren);
+    dropped.Take(m_pHintWidget);
+    dropped.Take(m_pScrollBarV);
+    dropped.Take(m_pScrollBarH);
+    m_bVScrollOn = false;
+    m_bHScrollOn = false;
+    // Released before Reset, not after it: an image or text that code run by a release still sets
+    // here is then cleared with the rest.
+    dropped.ReleaseAll();
     Reset();
     IUiObject::Destroy();
 }
@@ -142,21 +206,27 @@
 bool QvUiWidget::CopyFrom(QvUiWidget* other) {
     if (!other || other->GetClassType() != GetClassType()) return false;
     if (other == this) return true;
-    UiAssign(m_pHintWidget, other->m_pHintWidget);
+    // Keeps what is replaced until everything has been copied. The source may be this widget's own
+    // hint widget, which the first assignment would otherwise destroy while it is still needed.
+    UiDroppedRefs dropped;
+    dropped.Assign(m_pHintWidget, other->m_pHintWidget);
     SetFlagWord(other->m_dwFlag);
     m_strText = other->m_strText;
     m_dwAlign = other->m_dwAlign;
-    UiAssign(m_pBackgroundImage, other->m_pBackgroundImage);
-    UiAssign(m_pCoverImage, other->m_pCoverImage);
-    UiAssign(m_pHighlightImage, other->m_pHighlightImage);
-    UiAssign(m_pImageSequence, other->m_pImageSequence);
-    UiAssign(m_pCoverModel, other->m_pCoverModel);
+    dropped.Assign(m_pBackgroundImage, other->m_pBackgroundImage);
+    dropped.Assign(m_pCoverImage, other->m_pCoverImage);
+    dropped.Assign(m_pHighlightImage, other->m_pHighlightImage);
+    dropped.Assign(m_pImageSequence, other->m_pImageSequence);
+    dropped.Assign(m_pCoverModel, other->m_pCoverModel);
     m_dwTextColor = other->m_dwTextColor;
     m_dwBackgroundColor = other->m_dwBackgroundColor;
     m_rcContent = other->m_rcContent;
     m_rcRect = other->m_rcRect;
     m_strHintText = other->m_strHintText;
-    m_pHintRichText = other->m_pHintRichText ? std::make_unique<QvUiRichText>(*other->m_pHintRichText) : nullptr;
+    // After the swap the local holds the old hint, whose pictures are released on return.
+    std::unique_ptr<QvUiRichText> hintRichText;
+    if (other->m_pHintRichText) hintRichText = std::make_unique<QvUiRichText>(*other->m_pHintRichText);
+    m_pHintRichText.swap(hintRichText);
     m_dwBorderColor = other->m_dwBorderColor;
     m_nBorderSize = other->m_nBorderSize;
     m_strSound = other->m_strSound;
@@ -165,22 +235,22 @@
     m_bScrollsWithParent = other->m_bScrollsWithParent;
     m_bVScrollOn = other->m_bVScrollOn;
     m_bHScrollOn = other->m_bHScrollOn;
-    UiAssign(m_pScrollBarV, other->m_pScrollBarV);
-    UiAssign(m_pScrollBarH, other->m_pScrollBarH);
+    dropped.Assign(m_pScrollBarV, other->m_pScrollBarV);
+    dropped.Assign(m_pScrollBarH, other->m_pScrollBarH);
     m_bAutoScrollBars = other->m_bAutoScrollBars;
     return true;
 }
 
-// Gives up the widget's own reference when the removed child is a built-in scroll bar, and clears
-// the matching flag so that it never claims a bar that is gone.
+// Gives up the widget's own reference when the removed child is a built-in scroll bar. The matching
+// flag is cleared first, so that it never claims a bar that is gone, not even during the release.
 void QvUiWidget::OnRemoveChild(QvUiWidget* child) {
     if (!child) return;
     if (child == m_pScrollBarV) {
+        m_bVScrollOn = false;
         UiClear(m_pScrollBarV);
-        m_bVScrollOn = false;
     } else if (child == m_pScrollBarH) {
+        m_bHScrollOn = false;
         UiClear(m_pScrollBarH);
-        m_bHScrollOn = false;
     }
 }
 
@@ -245,9 +315,10 @@
 
 void QvUiWidget::SetFlicker(bool on, IUiImage* image, double period, int32_t elapsedMs) {
     m_bFlicker = on;
-    UiAssign(m_pFlickerImage, image);
     m_dFlickerPeriod = period;
     m_nFlickerElapsed = elapsedMs;
+    // Last, because it may release the previous image: the new timing is in place by then.
+    UiAssign(m_pFlickerImage, image);
 }
 
 void QvUiWidget::SetScale(float x, float y, float z) { m_afScale = {x, y, z}; }
@@ -290,11 +361,10 @@
 }
 
 void QvUiWidget::ClearTabStops() {
-    std::vector<QvUiWidget*> stops;
     // The member list is emptied first: a release can destroy a widget, and code run by that must
     // not find half-released entries or change the list being walked.
-    stops.swap(m_listTabStops);
-    for (QvUiWidget* widget : stops) widget->Release();
+    UiDroppedRefs dropped;
+    dropped.TakeAll(m_listTabStops);
 }
 
 }  // namespace ui
